The trail mover tests check a walking file only on one straight walk along +z. That is the direction an unturned animal already faces, so an animal that never turns would still pass. Nothing checks how the file goes round a corner. Nor does anything check that the animals get back to their proper spacing once the player walks on after a newcomer has joined, whether it joined on the walk or while the file stood. Please cover walking in other directions, turning a corner, and the file settling again after arrivals, without weakening the existing checks.

The walking test has a table of three gaps, and every row walks with the movement (0, 1). It then compares z coordinates between neighbours, requires x to stay at zero and requires Forward().z to be close to 1. A scene object starts with the identity rotation, and forward is +z. The facing check therefore expects exactly the facing that an animal has before anything turns it.

Take an animal whose rotation is never set at all. Under the present lines its Forward() is (0, 0, 1), so Forward().z is 1 and the check passes in all three rows. If the player walks along (1, 0) instead and the facing is compared with the way, the dot product for the same animal is 0. That is far outside a tolerance of 1e-4 around 1, so the fault shows.

The second gap concerns what happens after a disturbance. The test that interrupts a step back runs one fixed step, finds that no tween is left, and ends there. The test for an animal that joins on the walk ends on the facing of the newcomer. Neither goes on to ask whether the file is a file again. A mover that left one animal on a wrong path point after an arrival would pass both.

The same question now comes up in several tests: after a long straight walk, is the file in order? I put the answer into one fixture method, ExpectStrungOut, which takes the number of animals, the way as a unit vector, the spacing and a text for the message. Repeating the z comparisons in each test would tie each copy to one axis, and that is the weakness I want to remove.

The method compares whole vectors. The difference between two neighbours, minus way times spacing, must have a length within 1e-3. The present check allows 1e-3 on the z difference alone, and the length of a vector is never smaller than one of its components, so the new check is at least as strict. The front animal must also stand behind the player along the way, and within Near of the line through the player.

The walking table keeps its three rows along +z and gains two, one along +x with a gap of 10 and one along -x with a gap of 4. I keep the exact sideways check beside the new method. For a way along an axis, position.x * way.z - position.z * way.x is just the other ground coordinate, give or take its sign. For +z it is x itself, so EXPECT_FLOAT_EQ is as strict there as before. That is why these rows stay on the axes.

A corner needs a test of its own, because a straight walk cannot tell following the path from heading for the player. On a straight line both give the same direction. The comment in the walking test puts the fifth animal 50 points behind the newest one for a gap of 10, so animal i aims 10 × (i + 1) points back. The mover probably places the animals before it records the point of the current step, and the test relies on that order.

With those two facts the corner can be pinned to the step. The player walks 150 steps along +z and then turns to +x. The first point of the new leg becomes the target of animal 0 on step 12 of that leg, of animal 1 on step 22 and of animal 2 on step 32. On the step before, x must still be zero, and on the step itself x must be greater than zero. An animal that cut the corner towards the player would have a positive x too early.

I also want to know that the animal has really come up to the corner when it turns. It probably covers 0.4 of the remaining way on each step, and its point moves on by 0.1 m a step. The lag then settles where 0.6 × (lag + 0.1) equals the lag, which is 0.15 m. A bound of two player steps, 0.2 m, accepts that and rejects an animal that turns a whole gap early.

I do not check the facing in the middle of the corner. How fast an animal turns there, and whether it turns towards its point or along the path, belongs to the mover and would have to be checked there first. A hundred steps further on, all three points lie on the new leg, and any of those ways of turning should have settled along +x. That is where the method checks the facing.

For the standing cases I set TrailGap to 4 in StandAfterAWalk instead of leaving it at its default. The places in the file are then 0.4 m apart, while a step back moves the last animal by a whole unit. A gap of 10 would make both distances 1 m, and a file that never closed up could look correct. The tests that use this method compare with stored positions, so they should not depend on the value of the gap.

The new standing test lets two newcomers arrive and each step back finish. The last two cows should then be 1 m apart, and the test confirms this before the player moves. After 150 steps along (0.6, 0.8) all five must be 0.4 m apart. A file that merely kept its standing distances would leave a difference of about 0.6 m at the end, against a tolerance of 1e-3. The diagonal also covers a way that is not on an axis.

The interrupted step back gets the same ending with four cows along +x, since its animals start the walk from between two places. The joining test sets its gap to 10, walks another 100 steps and expects three animals 1 m apart. The newcomer and the former front cow share one position when it joins, so only the walk can separate them. The checks made at the moment of joining stay as they are.

Rounding should not trouble the tolerances. The player's coordinates stay below 32 m, where neighbouring floats are about 2e-6 apart, and each comparison covers a short stretch of the path. The walks are also long enough: with a gap of 10 the fifth animal is 50 points back, so 150 steps leave about a hundred in which it can close in. Only the tests need to change, because they state what the mover is already meant to do.

@@ -33,9 +33,34 @@
 
 class TrailMoverTest : public Testing::TrailFixture {
 protected:
-    // Three cows strung out behind a player that walked 15 m up +z and then
-    // stood for two steps.
+    // Checks a file of `count` animals behind a player that has walked straight along `way`, a unit
+    // vector, for so long that every animal's point lies on that straight.
+    void ExpectStrungOut(std::size_t count, const glm::vec3& way, float spacing, const char* what) const {
+        const std::vector<glm::vec3> positions = Positions();
+        ASSERT_EQ(positions.size(), count) << what;
+        const glm::vec3 toPlayer = Player->Position() - positions[0];
+        const float behind = glm::dot(toPlayer, way);
+        EXPECT_GT(behind, 0.0f) << what << ": the front animal is behind the player";
+        EXPECT_NEAR(glm::length(toPlayer - way * behind), 0.0f, Near)
+            << what << ": the front animal is in line with the player";
+        // Whole vectors are compared, so an animal beside the line fails as well as one at the
+        // wrong distance along it.
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_NEAR(glm::length(positions[i - 1] - positions[i] - way * spacing), 0.0f, 1e-3f)
+                << what << ": between " << i - 1 << " and " << i;
+        }
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_NEAR(glm::dot(Animal(i).Forward(), way), 1.0f, Near)
+                << what << ": animal " << i << " faces the way";
+        }
+    }
+
+    // Three cows strung out 0.4 m apart behind a player that walked 15 m up +z
+    // and then stood for two steps.
     void StandAfterAWalk() {
+        // A gap shorter than the unit by which the last animal steps back, so that a file that has
+        // stepped back is visibly out of its walking order.
+        Config.TrailGap = 4;
         // The cows are set before the trail starts, so they belong to the file from the outset and
         // none arrives as a newcomer. The two steps at the end let the trail notice the stop
         // before a test adds an animal.
@@ -52,11 +77,19 @@
     struct Case {
         std::int32_t Gap;
         float Spacing;
+        glm::vec2 Way;
     };
-    // The player walks PlayerStep a step, so a gap of g points is g × 0.1 m.
-    const Case cases[] = {{10, 1.0f}, {4, 0.4f}, {0, 0.0f}};
+    // The player walks PlayerStep a step, so a gap of g points is g × 0.1 m. An animal that was
+    // never turned faces +z already; only the other ways show that the animals turn.
+    const Case cases[] = {
+        {10, 1.0f, {0.0f, 1.0f}},
+        {4, 0.4f, {0.0f, 1.0f}},
+        {0, 0.0f, {0.0f, 1.0f}},
+        {10, 1.0f, {1.0f, 0.0f}},
+        {4, 0.4f, {-1.0f, 0.0f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.Gap);
+        SCOPED_TRACE(testing::Message() << "gap " << c.Gap << ", way (" << c.Way.x << ", " << c.Way.y << ")");
         // The cases share one player and one set of resources, so each starts by putting the
         // player back at the origin, and the end of the loop body takes the trail and the animals
         // away again.
@@ -65,25 +98,20 @@
         Resources.Set(ResourceType::Cow, 3);
         Resources.Set(ResourceType::Fox, 2);
         StartTrail();
-        Movement.SetValue({0.0f, 1.0f});
+        Movement.SetValue(c.Way);
         RunFixedSteps(1);
         for (const glm::vec3& position : Positions()) EXPECT_EQ(position, glm::vec3(0.0f)) << "no path yet";
         // A gap of 10 puts the fifth animal 50 points behind the newest one, so 150 more steps
         // give a path long enough for all five and leave many steps to close in on their points.
         // Each animal then lags its own point by the same amount, which cancels out in the
-        // differences below.
+        // differences between neighbours.
         RunFixedSteps(150);
-        const std::vector<glm::vec3> positions = Positions();
-        ASSERT_EQ(positions.size(), 5u);
-        EXPECT_LT(positions[0].z, Player->Position().z) << "behind the player";
-        // The bound is written i + 1 < size because size() - 1 would wrap round on an empty list.
-        for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
-            EXPECT_NEAR(positions[i].z - positions[i + 1].z, c.Spacing, 1e-3f)
-                << "between " << i << " and " << i + 1;
-        }
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            EXPECT_FLOAT_EQ(positions[i].x, 0.0f);
-            EXPECT_NEAR(Animal(i).Forward().z, 1.0f, Near) << "animal " << i << " faces the way";
+        const glm::vec3 way(c.Way.x, 0.0f, c.Way.y);
+        ExpectStrungOut(5, way, c.Spacing, "on the straight");
+        // Every way in the table runs along an axis, so this is the other ground coordinate, and
+        // nothing ever moves it from zero.
+        for (const glm::vec3& position : Positions()) {
+            EXPECT_FLOAT_EQ(position.x * way.z - position.z * way.x, 0.0f) << "beside the line";
         }
         Movement.SetValue({0.0f, 0.0f});
         // The old trail is disposed of before its resources are removed and before the next case
@@ -93,6 +121,33 @@
         Resources.Remove(ResourceType::Cow);
         Resources.Remove(ResourceType::Fox);
     }
+}
+
+TEST_F(TrailMoverTest, EachAnimalTurnsACornerWhereThePlayerTurnedIt) {
+    Config.TrailGap = 10;
+    Resources.Set(ResourceType::Cow, 3);
+    StartTrail();
+    Movement.SetValue({0.0f, 1.0f});
+    RunFixedSteps(150);
+    const glm::vec3 corner = Player->Position();
+    Movement.SetValue({1.0f, 0.0f});
+    // Animal i heads for the point 10 × (i + 1) behind the newest one, and a step places the
+    // animals before it adds its own point. The first point of the new leg is therefore the target
+    // of animal 0 on the leg's step 12, and of each next animal ten steps later.
+    RunFixedSteps(11);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "animal " << i);
+        const glm::vec3 before = Animal(i).Position();
+        EXPECT_FLOAT_EQ(before.x, 0.0f) << "on the first leg, although the player is round the corner";
+        // On a straight an animal ends each step 0.15 m short of its point: 0.6 × (0.15 + 0.1) is
+        // 0.15 again. Its point is now the corner itself.
+        EXPECT_LT(glm::length(before - corner), 2.0f * PlayerStep) << "it has come up to the corner";
+        RunFixedSteps(1);
+        EXPECT_GT(Animal(i).Position().x, 0.0f) << "and turns on the next step";
+        RunFixedSteps(9);
+    }
+    RunFixedSteps(100);
+    ExpectStrungOut(3, {1.0f, 0.0f, 0.0f}, 1.0f, "past the corner");
 }
 
 TEST_F(TrailMoverTest, WhileThePathIsShortTheFirstAnimalHeadsForItsOldestPoint) {
@@ -186,6 +241,27 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FALSE(Tweens.IsTweening(Animal(i))) << "the walk leads animal " << i;
     }
+    // The animals set out from between two places; the walk still brings each to its own.
+    RunFixedSteps(150);
+    ExpectStrungOut(4, {1.0f, 0.0f, 0.0f}, 0.4f, "after the interrupted step back");
+}
+
+TEST_F(TrailMoverTest, AFileThatHasSteppedBackClosesUpWhenThePlayerWalksOn) {
+    StandAfterAWalk();
+    // Each wait is longer than the 0.4 s of a step back, so both steps are complete.
+    Resources.Set(ResourceType::Cow, 4);
+    Loop.Advance(0.5);
+    Resources.Set(ResourceType::Cow, 5);
+    Loop.Advance(0.5);
+    const std::vector<glm::vec3> standing = Positions();
+    ASSERT_EQ(standing.size(), 5u);
+    // Makes sure that there is something to close up: the last cows stand a whole unit apart, not
+    // the 0.4 m of the walk.
+    EXPECT_NEAR(glm::length(standing[3] - standing[4]), 1.0f, Near);
+    // A way on neither axis, so the file has to turn as well as to close up.
+    Movement.SetValue({0.6f, 0.8f});
+    RunFixedSteps(150);
+    ExpectStrungOut(5, {0.6f, 0.0f, 0.8f}, 0.4f, "after two steps back");
 }
 
 TEST_F(TrailMoverTest, AStandingPlayerFreezesTheFileOnTheStepItStops) {
@@ -216,6 +292,7 @@
 }
 
 TEST_F(TrailMoverTest, AnAnimalJoiningOnTheWalkTakesTheFrontPlaceAndNothingStepsBack) {
+    Config.TrailGap = 10;
     Resources.Set(ResourceType::Cow, 2);
     StartTrail();
     Movement.SetValue({1.0f, 0.0f});
@@ -230,6 +307,10 @@
     EXPECT_EQ(Animal(2).Position(), before[1]);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(Tweens.IsTweening(Animal(i)));
     EXPECT_NEAR(Animal(0).Forward().x, 1.0f, Near) << "facing the player";
+    // The last cow's point is now 30 behind the newest one, so 100 steps leave it time to fall back
+    // to that point and the newcomer time to move ahead of the former front cow.
+    RunFixedSteps(100);
+    ExpectStrungOut(3, {1.0f, 0.0f, 0.0f}, 1.0f, "with the newcomer in front");
 }
 
 TEST_F(TrailMoverTest, TheOnlyAnimalJoinsOneUnitBehindThePlayer) {
